The failure checks for bad `--set` pairs and bad properties files repeat the same two assertions, and their messages differ. A wrong exit code prints no error output, and a missing name does not say which name was expected. State these checks once, with both details in every failure message.

Three places check the same thing about a failed run: the loop over bad `--set` arguments, the `options --properties` run with a bad border width, and the `roundtrip --properties` run with a bad offline mode. Each compares `r.exitCode` with an expected code and then searches `r.err` for a string. The copies have drifted apart in what they print. The loop streams `culprit` on the exit code check, while the two properties-file checks stream nothing there. The search streams only `r.err` in all three places, so a failure inside the loop does not say which `culprit` was being searched for.

I want one function in the anonymous namespace that takes the `ToolResult`, the expected exit code and the expected string. I considered moving the properties-file run into the loop's table with an exit code column. That would leave the `roundtrip` check duplicated, because it passes SQL on stdin and sits in another test. The exit codes differ on purpose, 2 for bad arguments and 1 for a bad properties file, so the code has to be a parameter that stays readable at each call.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. Streaming both the expected string and `r.err` on both assertions makes up for that, since the string identifies the failing case. Both assertions stay `EXPECT_`, so a wrong exit code still does not prevent the search, and the loop still goes on to the next case.

Suppose the `options` run with the bad border width exits with 0 and an empty `r.err`. Today the exit code failure shows only 0 against 1; with the shared function it also shows `visual/query-builder/border-width: `. If the `SnapToGrid` case exits with 2 but its error output is `bad argument`, today's message ends in `bad argument`, and the new one ends in `SnapToGrid: bad argument`. A run that passes today still passes, because the compared values are the same.

@@ -13,6 +13,13 @@
 // ends with a newline.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks that a run ended with `exitCode` and that its error output names `culprit`. Both messages
+// carry the culprit, because gtest reports the line in here and not the caller's.
+void ExpectFailure(const mvtest::ToolResult& r, int exitCode, const std::string& culprit) {
+  EXPECT_EQ(r.exitCode, exitCode) << culprit << ": " << r.err;
+  EXPECT_NE(r.err.find(culprit), std::string::npos) << culprit << ": " << r.err;
 }
 
 // Each property prints as Name=Value on its own line, with nested properties joined by dots.
@@ -63,18 +70,14 @@
       {{"options", "--set", "SnapToGrid"}, "SnapToGrid"},
   };
   for (const auto& [args, culprit] : cases) {
-    mvtest::ToolResult r = mvtest::RunMvsql(args);
-    EXPECT_EQ(r.exitCode, 2) << culprit;
-    EXPECT_NE(r.err.find(culprit), std::string::npos) << r.err;
+    ExpectFailure(mvtest::RunMvsql(args), 2, culprit);
   }
   mvtest::TempFile bad("<properties><visual><query-builder><border-width><value>wide</value></border-width>"
                        "</query-builder></visual></properties>",
                        ".xml");
   // A bad value inside a properties file is a job failure (1), and the message gives the element
   // path.
-  mvtest::ToolResult r = mvtest::RunMvsql({"options", "--properties", bad.path()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("visual/query-builder/border-width"), std::string::npos) << r.err;
+  ExpectFailure(mvtest::RunMvsql({"options", "--properties", bad.path()}), 1, "visual/query-builder/border-width");
 }
 
 // roundtrip --properties: the builder's settings before the text.
@@ -92,9 +95,8 @@
                        ".xml");
   // An unreadable value in the properties file stops roundtrip with exit 1 before the query is
   // handled.
-  r = mvtest::RunMvsql({"roundtrip", "--properties", bad.path()}, "SELECT a FROM t");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("system/offline-mode"), std::string::npos) << r.err;
+  ExpectFailure(mvtest::RunMvsql({"roundtrip", "--properties", bad.path()}, "SELECT a FROM t"), 1,
+                "system/offline-mode");
 }
 
 }  // namespace
